The text export test compares only the labels and the first record with the dataset, so a file that repeats or reorders the later records would still pass. Compare the line of each of the 25 exported records with that record's own field texts.

The test asserts that the text file has 26 lines, one of labels and 25 of records, and then compares the contents of just two of them: `lines[0]` with `header` and `lines[1]` with `firstRow`. For the remaining 24 lines, the checks that follow look only at whether the line ends with a tab. The cause is that `rows.First()` is called once and the cursor never moves, so the expected text exists for one record only.

Suppose the export writes the first record 25 times. Under the present lines the count is 26, `lines[1]` equals `firstRow` and every line has the right ending, so the test passes. With an expected line for each record, `lines[2]` is compared with the texts of the second record and the test fails there, provided the two records differ. Swapping the last two records also goes unnoticed today, and would show up at `lines[24]` and `lines[25]`.

The loop over the fields already holds the rules for hidden fields, for the nested dataset and for the tab, so I want to keep a single copy of them. I therefore keep that loop and walk the records inside it, so that each field appends its text and tab to all 25 expected lines. The other way round, with the records outside, would mix the labels into a loop over records or need a second field loop with the same rules. Walking the dataset once per field costs little with 25 records in memory.

The cursor needs some care. Each walk begins with `rows.First()`, and an assertion on `Eof()` stops the test if the dataset has fewer records than expected, so the last record cannot be silently used twice. After the loop I put the cursor back on the first record, because the present code leaves it there and the use of `c.lastHidden` suggests that another export follows in a further pass. A mismatch should name its record, since the exported lines probably look much alike. `TA003` keeps its combo text as the expected value for every record; I take this to hold for the whole query, as the comment says the workbook shows the same text.

@@ -396,8 +396,9 @@
     // One line of labels and 25 rows.
     ASSERT_EQ(lines.size(), 26u);
     // The labels of the visible fields, a tab after each but the dataset's last field.
-    std::string header, firstRow;
-    rows.First();
+    std::string header;
+    // The expected lines of the 25 records, put together field by field like the labels.
+    std::vector<std::string> records(25);
     for (int i = 0; i < rows.FieldCount(); ++i) {
       db::TField* field = rows.Fields(i);
       if (!field->Visible()) continue;
@@ -407,11 +408,20 @@
       header += field->DisplayLabel() + tab;
       if (field->DataType() == db::TFieldType::DataSet) continue;  // no text and no tab
       // TA003 appears as its combo text, as it does in the workbook.
-      std::string text = field->FieldName() == "TA003" ? "P:采购件" : field->DisplayText();
-      firstRow += text + tab;
+      rows.First();
+      for (std::string& record : records) {
+        ASSERT_FALSE(rows.Eof());
+        std::string text = field->FieldName() == "TA003" ? "P:采购件" : field->DisplayText();
+        record += text + tab;
+        rows.Next();
+      }
     }
+    // Leaves the dataset on its first record for whatever follows.
+    rows.First();
     EXPECT_EQ(lines[0], header);
-    EXPECT_EQ(lines[1], firstRow);
+    // The labels take line 0, so the records begin at line 1.
+    for (size_t n = 0; n < records.size(); ++n)
+      EXPECT_EQ(lines[n + 1], records[n]) << "record " << n + 1;
     EXPECT_EQ(lines[0].back() == '\t', c.lastHidden);
     for (const std::string& line : lines)
       EXPECT_EQ(!line.empty() && line.back() == '\t', c.lastHidden) << line;
